The golden parse cases can say which variable names must not resolve on a page, but not which block names must not. Let a case state this for blocks too, and cover malformed block tags, nested names and names of the other kind, so that wrong block lookups are caught.

A `golden_case` carries a source, values to set, the expected output and `not_variables`, whose names must each fail with "Variable not found". Blocks have no counterpart. The row "block tags are removed" compares only the rendered text "abc", so the table says nothing about how `block()` answers for a name that is absent from the page.

For some sources the output cannot reveal a wrong lookup. `{block%a%}{block%in%}1{endblock%%}{endblock%%}` renders as "1" whether or not `page->block("in")` wrongly reaches into `a`. With the present fields a row can pin only the "1"; with a list of forbidden block names it also requires "Block not found" for `in`. The engine's interface promises this, because a node finds only its direct children. Likewise `[{var%x%}]` renders as "[]", and only a lookup shows that `x` is no block. Two rows use the existing `not_variables` for the mirrored cases: a block's name is no variable, and a variable inside a block is not found from the page.

I put the list in the existing table instead of writing a separate test, because the load, lookup and render steps are the same. The new member `not_blocks` comes last and has an empty default, so the present rows keep their five initialisers and their meaning. The lookup goes beside the one for variables and expects the same exception type, `item_not_found_exception`, with the block text.

The malformed sources follow the variable rows: upper case, a doubled brace, a blank after the brace, and tags cut off before or after the last percent sign. `{BLOCK%b%}x` must come back unchanged, and `b` must not resolve. I leave closing tags out of these sources, since with no block open an `endblock` would probably make the load itself fail. Sources with real blocks do close them. Lookups happen before rendering, so each row also shows that a failed lookup leaves the output intact.

@@ -25,13 +25,15 @@
 
 // One source with its page. A name in values must exist after loading, because the lookup throws
 // otherwise; not_variables holds spellings that must not resolve, such as " x " where the blanks
-// were dropped.
+// were dropped. not_blocks does the same for block names. Both are looked up on the page itself, so
+// they can also hold names that exist only inside a block.
 struct golden_case {
   const char* label;
   std::string source;
   fills values;
   std::string expected;
-  std::vector<std::string> not_variables;  // names that must not have become variables
+  std::vector<std::string> not_variables;    // names the page must not find as variables
+  std::vector<std::string> not_blocks = {};  // names the page must not find as blocks
 };
 
 TEST_F(TemplateParse, TagsNamesAndTextRenderByteForByte) {
@@ -55,6 +57,17 @@
       {"unfinished tag before its end brace is text", "abc{var%x%", {}, "abc{var%x%", {"x"}},
       {"block tags are removed", "a{block%b%}b{endblock%b%}c", {}, "abc", {}},
       {"if tags are removed", "a{if%\"1\"%}b{endif%%}c", {}, "abc", {}},
+      // Malformed block tags stay text and open nothing, so these sources need no closing tag.
+      {"block tags are case-sensitive", "{BLOCK%b%}x", {}, "{BLOCK%b%}x", {}, {"b"}},
+      {"two braces make a block tag text", "{{block%b%}x", {}, "{{block%b%}x", {}, {"b"}},
+      {"blank after the brace makes a block tag text", "{ block%b%}x", {}, "{ block%b%}x", {}, {"b"}},
+      {"unfinished block tag at the end is text", "abc{block%b", {}, "abc{block%b", {}, {"b"}},
+      {"unfinished block tag before its end brace is text", "abc{block%b%", {}, "abc{block%b%", {}, {"b"}},
+      // The output is the same however these lookups answer.
+      {"a variable is not a block", "[{var%x%}]", {}, "[]", {}, {"x"}},
+      {"a block is not a variable", "{block%b%}x{endblock%%}", {}, "x", {"b"}},
+      {"a nested block is out of reach", "{block%a%}{block%in%}1{endblock%%}{endblock%%}", {}, "1", {}, {"in"}},
+      {"a nested variable is out of reach", "{block%a%}[{var%v%}]{endblock%%}", {}, "[]", {"v"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,6 +75,8 @@
     for (const auto& [name, value] : c.values) page->variable(name)->set_value(value);
     for (const auto& name : c.not_variables)
       EXPECT_EQ("Variable not found", failure_text<item_not_found_exception>([&] { page->variable(name); }));
+    for (const auto& name : c.not_blocks)
+      EXPECT_EQ("Block not found", failure_text<item_not_found_exception>([&] { page->block(name); }));
     EXPECT_EQ(c.expected, render(*page));
   }
 }
